A heading that holds line breaks is wrapped as one piece in a single centre and bold pair. On an HTML page its lines then run together, and a blank line inside it can break the bold marks of other formats. We want each non-empty line of such a heading centred and bold by itself, with its line breaks kept. Headings of one line must come out as they do today.

WriteCenteredBold writes report.Center(), report.Bold(), the whole text, report.BoldEnd() and report.CenterEnd(), and it never looks into the text. That is fine for a heading of one line. When the text holds a line feed, the line feed lands inside the bold pair. A browser treats it as white space, so two lines of a heading appear as one. Markdown is also among the report formats, and its strong emphasis cannot span a blank line, so a heading with an empty line in the middle probably shows its marks literally there.

I handle this inside WriteCenteredBold, because it is where the fragments meet the text and its signature can stay the same. Asking callers to split their headings and call once per line would repeat the same loop wherever it is needed, and each caller would have to remember the line feed between the calls. Replacing the line feed with a format's own break inside one bold pair is the other option. It would still leave one emphasis running over several lines, which is the weak spot in Markdown.

Take "Main Event\nSteel Cage". Today the report gets the centre and bold openings, then both lines with the line feed between them, then the two closings. With the new lines it gets a complete centred bold "Main Event", then the line feed, then a complete centred bold "Steel Cage". In HTML the two centred pieces should stand on separate lines, provided the centre fragment is a block element, which I expect but should check. In a format whose centre and bold fragments are empty, the characters written are the same as before, because I pass each line end through instead of dropping it.

A text without a line feed takes an early path that writes the same five pieces in the same order, and this includes an empty text. "Match Joined in progress..." therefore comes out unchanged. In a text with line feeds, an empty line writes only its line end, so no empty bold pair appears. "A\n\nB" gives two headings with two line feeds between them, and "A\n" gives one heading followed by its line feed, which today stands before the closing fragments. A "\r\n" is treated as one line end, so the carriage return does not end up inside the bold part. A lone "\r" is not a line end and stays in its line.

A test should compare the output for a one-line text and for an empty text with the five pieces written directly. It should then pin down "A\nB", "A\r\nB", "A\n\nB" and "A\n", preferably in HTML and Markdown, where the fragments matter most. The helpers stay in an unnamed namespace since only this function needs them, and I include <string_view> directly because they work on views. No random number is drawn on this path, so a seeded card keeps its sequence of draws.

@@ -14,8 +14,33 @@
 #include "resources/Commentary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qorv {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it, with its line end when it has one.
+std::string_view CutLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// 2 for a line closed by "\r\n", 1 for "\n" alone, 0 for a line without an end.
+std::size_t LineEndLength(std::string_view line) {
+    if (!line.ends_with('\n'))
+        return 0;
+    return line.ends_with("\r\n") ? 2 : 1;
+}
+
+void WriteCenteredBoldLine(CReport& report, std::string_view line) {
+    report << report.Center() << report.Bold() << line << report.BoldEnd() << report.CenterEnd();
+}
+
+} // namespace
 
 void LoadMatchGimmick(const CCardEntry& entry, CMatchContext& context) {
     // A file that cannot be opened leaves the previous gimmick (back at its first location).
@@ -28,8 +53,20 @@
     report << kBells[Random(3)];
 }
 
+// Each line of a longer heading is centered and bold by itself; the line ends stay between the
+// lines, outside the fragments, and an empty line writes its line end alone.
 void WriteCenteredBold(CReport& report, std::string_view text) {
-    report << report.Center() << report.Bold() << text << report.BoldEnd() << report.CenterEnd();
+    if (text.find('\n') == std::string_view::npos) {
+        WriteCenteredBoldLine(report, text);
+        return;
+    }
+    while (!text.empty()) {
+        const std::string_view line = CutLine(text);
+        const std::string_view words = line.substr(0, line.size() - LineEndLength(line));
+        if (!words.empty())
+            WriteCenteredBoldLine(report, words);
+        report << line.substr(words.size());
+    }
 }
 
 void WriteJoinedInProgress(CMatchContext& context, CReport& report) {
